The checks in the script engine stack test repeat themselves, and some say too little when they fail. Its errorOf spells out by hand what the shared script harness already offers for a state made elsewhere. The searches in error texts compare positions with npos, and two of them never show the error that was raised. One check joins three conditions, so a failure does not say which one broke. Please remove this duplication and make such failures readable, while every behaviour that is checked today stays checked. Only the test file should change.

The weakness here is in how the checks are written, not in what they check. The fixture's errorOf runs a chunk with luaL_dostring, clears the stack on success, and on failure copies the message, strips the position and clears the stack again. Around it, the tests repeat three small patterns by hand: a script condition compared with 1, a registry look-up with a cast handler type, and a substring search compared with std::string::npos.

The body of errorOf is a second version of something the harness already has. ScriptHarness::errorOfChunk is declared for exactly this case: it runs a chunk on a state made elsewhere, empties that stack, and returns "" or the error. The file already includes ScriptHarness.h and calls withoutPosition from it, so delegating needs no new dependency. I keep errorOf as a member, because the tests read better with a short call that supplies L.

There is one difference to weigh. The present errorOf strips the position from any error, whereas the harness documents that errors of bound functions lose Lua's position and failed assertions keep it. The tests use errorOf in two ways: they expect "", or they look for a fragment of a bound function's message. Neither use depends on an assertion's position being removed. If an assertion in a chunk does fail, having its line is an advantage. The comment above errorOf has to say this, since the old wording promises an error without its position in general.

The searches in error texts are the least helpful when they fail. Take the chunk "mgr:removeObjectAllHandlers(image, 1)" and suppose it stopped raising an error. Today errorOf gives "", find gives npos, and EXPECT_NE reports that two equal numbers should differ, with nothing about the error text. The check on "invalid 'scriptHanlderMgr'" has the same problem. Only the two checks on wrongKind stream the text, and they need a named variable and a repeated << to do it.

I want a single predicate, raisesErrorWith, that runs the chunk, looks for each expected text and returns a testing::AssertionResult. For the example above, the failure then reads "removeObjectAllHandlers" is missing from "", which says at once that no error came. When the expected error does come, the predicate finds the fragment and succeeds, just as the comparison with npos does now. An AssertionResult suits this better than a void helper with its own EXPECT calls, because the failure is still reported at the line of the test that made the check.

The predicate takes a list of texts because the wrong-kind case expects two fragments in one message: the function's name and "#3". Passing both keeps that to a single run of the chunk, as it is today. The loop stops at the first text it does not find, so if both were absent only the first would be named. That loses little, since the whole error is printed with it. The explanation of why the function is argument 3 still matters and stays above the check. The list type needs the <initializer_list> header, which I include explicitly.

For conditions evaluated by the script, I want a helper called holds, which puts "return " before an expression and compares the result of executeString with 1. The remark that true comes back as 1 then belongs to the helper, where the number is used, and not to one of the tests. An expression that raises an error also reads as false, because the execute functions give 0 on failure.

The helper also makes it cheap to separate the joined conditions. At present one string asks whether cc.Image is a table, whether ScriptHandlerMgr is a table, and whether getInstance returns a value of the type ScriptHandlerMgr. If the global ScriptHandlerMgr were nil, the joined string would give 0 instead of 1 and name no culprit. With separate checks, the one on cc.Image passes, the one on ScriptHandlerMgr fails under its own expression, and the one on getInstance fails too, because indexing nil raises an error and executeString falls back to 0. The loader check splits the same way, into the count of 5 and the identity of the first entry.

I do not route the read-back of fired through holds. That check asks for the value that travelled through the event data, and comparing executeString("return fired") with 1 shows the actual number when it is wrong. Turning it into a true-or-false condition would throw that away, so it stays as it is.

The registry look-ups repeat getObjectHandler with a cast, once through a local called control and once with the cast written inline for type 8. A static handlerOf that takes the object and a plain number covers both. The scripts in the same test pass 7 and 8 as plain numbers, so the C++ side then reads like the script side. The helper asks ScriptHandlerMgr::getInstance at each call. That returns the same registry the local variable held, since nothing between those lines destroys it. The object is still passed as a Ref pointer, so the address used as the key is the same one as before.

I considered breaking the long handler test into several smaller tests and decided against it. Each one would need its own image and manager set up by a script, and the sequence of registering, delivering, unregistering and removing is readable as one story. The repetition inside the checks is the real cost, and the helpers deal with it without changing the order in which the chunks run.

What has to hold afterwards is that no expectation is weaker. The same chunks run in the same order within the handler test, the same fragments are required, and the handler numbers are still compared with 0. A registered type 7 still has to give a non-zero number before the event is sent and 0 after the script unregisters it. No engine or harness file needs to change, as the members I call are all declared publicly already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 #include <typeinfo>
@@ -42,17 +43,30 @@
         stage2d::setScriptRegistrations(nullptr);
     }
 
-    // "" or the error without its position.
-    std::string errorOf(const char* code) {
-        if (luaL_dostring(L, code) == LUA_OK) {
-            lua_settop(L, 0);
-            return "";
+    // "" or the error, without Lua's position when a bound function raised it; empties the stack.
+    std::string errorOf(const char* code) { return stage2d::test::ScriptHarness::errorOfChunk(L, code); }
+
+    // Succeeds when the chunk raises an error that contains each of the texts; a failure shows the
+    // first text not found and the whole error.
+    testing::AssertionResult raisesErrorWith(const char* code, std::initializer_list<const char*> texts) {
+        const std::string error = errorOf(code);
+        for (const char* text : texts) {
+            if (error.find(text) == std::string::npos) {
+                return testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << error << "\"";
+            }
         }
-        // Copied into a string before the stack is cleared, since Lua may free the text once it is
-        // popped.
-        std::string error = stage2d::test::ScriptHarness::withoutPosition(lua_tostring(L, -1));
-        lua_settop(L, 0);
-        return error;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a script expression is true: a result of true comes back from executeString as 1.
+    bool holds(const std::string& expression) {
+        return engine->executeString(("return " + expression).c_str()) == 1;
+    }
+
+    // The number of the function registered for this object and type, 0 when there is none.
+    static int handlerOf(stage2d::Ref* object, int type) {
+        return stage2d::ScriptHandlerMgr::getInstance()->getObjectHandler(
+            object, static_cast<stage2d::ScriptHandlerType>(type));
     }
 
     stage2d::LuaEngine* engine = nullptr;
@@ -62,12 +76,12 @@
 TEST_F(ScriptEngineStackTest, TheStackRegistersTheInterfaceAndRefillsTheTypeMap) {
     EXPECT_EQ(luaTypeByTypeInfoName.count("stale"), 0u);
     EXPECT_EQ(luaTypeByTypeInfoName.at(typeid(stage2d::Image).name()), "cc.Image");
-    // A script result of true comes back from executeString as 1.
-    EXPECT_EQ(engine->executeString("return type(cc.Image) == 'table' and type(ScriptHandlerMgr) == 'table'"
-                                    " and tolua.type(ScriptHandlerMgr:getInstance()) == 'ScriptHandlerMgr'"),
-              1);
+    EXPECT_TRUE(holds("type(cc.Image) == 'table'"));
+    EXPECT_TRUE(holds("type(ScriptHandlerMgr) == 'table'"));
+    EXPECT_TRUE(holds("tolua.type(ScriptHandlerMgr:getInstance()) == 'ScriptHandlerMgr'"));
     // The packaged loader sits right after the preload searcher.
-    EXPECT_EQ(engine->executeString("return #package.loaders == 5 and package.loaders[1] == package.searchers[1]"), 1);
+    EXPECT_TRUE(holds("#package.loaders == 5"));
+    EXPECT_TRUE(holds("package.loaders[1] == package.searchers[1]"));
 }
 
 TEST_F(ScriptEngineStackTest, ScriptsRegisterHandlersForEngineObjects) {
@@ -77,9 +91,7 @@
     lua_getglobal(L, "image");
     auto* image = static_cast<stage2d::Ref*>(tolua_tousertype(L, -1, nullptr));
     lua_settop(L, 0);
-    auto* registry = stage2d::ScriptHandlerMgr::getInstance();
-    const auto control = static_cast<stage2d::ScriptHandlerType>(7);
-    const int handler = registry->getObjectHandler(image, control);
+    const int handler = handlerOf(image, 7);
     // A handler of 0 means that none is registered for this object and type.
     ASSERT_NE(handler, 0);
 
@@ -93,25 +105,23 @@
     EXPECT_EQ(engine->executeString("return fired"), 1);
 
     EXPECT_EQ(errorOf("mgr:unregisterScriptHandler(image, 7)"), "");
-    EXPECT_EQ(registry->getObjectHandler(image, control), 0);
+    EXPECT_EQ(handlerOf(image, 7), 0);
     // Unregistering also drops the stack's reference to the function, so the old handler number no
     // longer finds one.
     EXPECT_FALSE(engine->getStack()->pushFunctionByHandler(handler));
 
     EXPECT_EQ(errorOf("mgr:registerScriptHandler(image, function() end, 8) mgr:removeObjectAllHandlers(image)"), "");
-    EXPECT_EQ(registry->getObjectHandler(image, static_cast<stage2d::ScriptHandlerType>(8)), 0);
+    EXPECT_EQ(handlerOf(image, 8), 0);
     // A nil object is passed over without an error.
     EXPECT_EQ(errorOf("mgr:registerScriptHandler(nil, function() end, 8)"), "");
 
-    const std::string wrongKind = errorOf("mgr:registerScriptHandler(image, 'f', 8)");
-    EXPECT_NE(wrongKind.find("error in function 'registerScriptHandler'"), std::string::npos) << wrongKind;
     // The function is argument 3 because the manager before the colon counts as argument 1 and the
     // image as 2.
-    EXPECT_NE(wrongKind.find("#3"), std::string::npos) << wrongKind;
-    EXPECT_NE(errorOf("mgr:removeObjectAllHandlers(image, 1)").find("removeObjectAllHandlers"), std::string::npos);
-    EXPECT_NE(errorOf("ScriptHandlerMgr.registerScriptHandler(nil, image, function() end, 8)")
-                  .find("invalid 'scriptHanlderMgr'"),
-              std::string::npos);
+    EXPECT_TRUE(raisesErrorWith("mgr:registerScriptHandler(image, 'f', 8)",
+                                {"error in function 'registerScriptHandler'", "#3"}));
+    EXPECT_TRUE(raisesErrorWith("mgr:removeObjectAllHandlers(image, 1)", {"removeObjectAllHandlers"}));
+    EXPECT_TRUE(raisesErrorWith("ScriptHandlerMgr.registerScriptHandler(nil, image, function() end, 8)",
+                                {"invalid 'scriptHanlderMgr'"}));
 }
 
 }  // namespace
